When adding an external playlist, the file can only be picked with the chooser or typed. Dragging it from a file manager does not work: the path field takes the raw text of the drag, usually a file:// address, as the path and proposes no title, and the rest of the dialog offers nothing. Please let the user drop a single local playlist file on the path field or on the dialog's background, with the same result as choosing it with Browse. An existing playlist must keep its file, and drags of anything else should behave as they do now.

The dialog has two ways to receive a path from the user while it is open. The Browse handler runs ChoosePlaylistFile and hands a non-empty result to OnFileChosen, then calls Refresh. Typing in the path edit goes through textEdited to OnPathEdited. The presenter treats the two differently: OnFileChosen normalises the path and proposes a title from the file name, while OnPathEdited only stores the text as it stands.

A drag from a file manager falls into the second way by accident. QLineEdit accepts drops of text by default, and QMimeData offers a URL as text when the source supplies no plain text of its own. The edit inserts that text and emits textEdited. If /music/party.m3u is dropped on an empty path edit, it therefore usually shows file:///music/party.m3u, and OnPathEdited receives exactly that string. This is an address rather than a file path, and no title is proposed. With the new handling, the same drop calls OnFileChosen with /music/party.m3u, and Refresh then shows that path and the title derived from it, probably "party".

The drop has to be caught before QLineEdit handles it. Overriding dragEnterEvent and dropEvent in the dialog would not be enough, because the path edit is a child that accepts drops itself and would still insert the text. It would also need new declarations in the class. An event filter avoids both problems: a small QObject in the anonymous namespace is installed on the path edit and on the dialog, and it is parented to the dialog so that it needs no member. It declares no signals or slots, so it needs no Q_OBJECT either. Converting file:// text inside the textEdited handler would be the other option, but it would rewrite what somebody types and would do nothing for a drop beside the edit.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. All three event classes derive from QDropEvent, so one cast serves them. DragMove matters as well as DragEnter, because otherwise the edit would answer the moves according to its own text rules. The filter accepts a drag only when it carries exactly one URL, the URL is local and QFileInfo says that it is a file. Two files, a folder, a web address or plain text give an empty path, and the filter returns false. The path edit then handles such a drag as it does today, and the dialog leaves it unaccepted.

I set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and answering with a move could lead it to remove the source file, although the dialog only needs the file's location.

The filter is installed only when isNew is true. An existing playlist keeps its file, so its dialog does not start accepting drops, and its path edit gets no filter. The title and description edits are line edits too and keep their own text drops, so the targets are the path edit and the parts of the dialog whose widgets do not take drops themselves. The file extension is not checked: a typed path is not held to the chooser's filter either, and the presenter treats an unknown extension as XML.

Browse and the drop must give the same result, so both use one lambda, takeFile, which calls OnFileChosen and then Refresh. Browse still returns without touching the path when the chooser is cancelled. A consequence of sharing it is that a drop replaces a title that has already been typed, just as Browse does. The comment at the top of the file describes how the path is set, so it should mention the drop.

A test can build a QMimeData with one URL of a temporary file and send a QDragEnterEvent followed by a QDropEvent to FileEdit() of a new playlist. It should expect the plain path in the edit and the same title as a scripted Browse of that file gives. The drag enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. The same pair sent to the dialog should give the same result, two URLs should never reach OnFileChosen, and a stored playlist should keep its path.

@@ -2,7 +2,8 @@
  * Edits a playlist that is read from an external file: its path, update schedule, code page,
  * rating and sorting. Input goes to m_Presenter, and Refresh copies the view back where one change
  * affects other controls. The path can be changed for a new playlist only, and in that case
- * DoModal asks for the file before the dialog itself runs. The edits, check box and combos wired
+ * DoModal asks for the file before the dialog itself runs. A file dropped on the path or the dialog
+ * of a new playlist is taken like one chosen with Browse. The edits, check box and combos wired
  * directly here use signals that Qt emits for user action alone, so Refresh can set these controls
  * without triggering their handlers.
  */
@@ -10,11 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/Database/Main/DB.h"
 #include "desktop/Base/GUIFuncs.h"
@@ -38,6 +45,39 @@
     return CDialogService::Instance().ChooseOpenFile(parent, "Playlist File",
                                                      tsm::dialogs::FileDialogFilter(CMsg(kPlaylistFilter).Text()));
 }
+
+// The path of the one local file being dragged; empty for several files, a folder, a web address
+// or plain text.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// An event filter that takes a file dropped on the widgets it is installed on; any other drag is
+// left to the widget.
+class CPlaylistFileDrop : public QObject {
+public:
+    CPlaylistFileDrop(QObject* parent, std::function<void(const std::string&)> dropped)
+        : QObject(parent), m_Dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(drag->mimeData());
+        if (path.empty()) return false;
+        // Never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_Dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_Dropped;
+};
 }  // namespace
 
 CDlgExternalPlaylist::CDlgExternalPlaylist(CDBItemFolder* folder, QWidget* parent, IFolderNames* names)
@@ -99,12 +139,22 @@
     m_Sort->Connect(this, m_Presenter.get(), [this] { Refresh(); });
     connect(m_File->Edit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { m_Presenter->OnPathEdited(text.toStdString()); });
-    connect(m_File, &CMyBrowseEdit::Browse, this, [this] {
-        const std::string path = ChoosePlaylistFile(this);
-        if (path.empty()) return;
+    const auto takeFile = [this](const std::string& path) {
         m_Presenter->OnFileChosen(path);
         Refresh();
+    };
+    connect(m_File, &CMyBrowseEdit::Browse, this, [this, takeFile] {
+        const std::string path = ChoosePlaylistFile(this);
+        if (!path.empty()) takeFile(path);
     });
+    if (isNew) {
+        // The path edit needs the filter too: it accepts drops itself and would insert the file's
+        // address as text.
+        auto* drop = new CPlaylistFileDrop(this, takeFile);
+        setAcceptDrops(true);
+        installEventFilter(drop);
+        m_File->Edit()->installEventFilter(drop);
+    }
     connect(m_AutoUpdate, &QCheckBox::clicked, this, [this](bool ticked) {
         m_Presenter->OnAutoUpdateToggled(ticked);
         Refresh();
